The tests that quit the editor while a file dialog waits change the chart only by clicking a state. A quit that wrongly wrote the chart would therefore probably leave the same text in the file and go unnoticed. Make the unsaved change one that shows in the file. Also cover a name typed in Save As or the export's dialog but not accepted, and a replace question about a file other than the chart's, which must be kept. "Save" in the Control-x warning should be checked for every dialog reached with an unsaved chart, not just the export's.

The point of these cases is that a quit ends the process and leaves the chart file as it was. Before they quit, `openAndChange` opens the chart and calls `dragState(canvas, "Busy", 0, 0)`. With both offsets at 0, `dragState` skips the `<B1-Motion>` event, so the gesture is a plain click. Its own comment says that a click makes the state the current one and that this counts as a change to save. That is enough to bring up the warnings, but it says little about the file.

The weakness is in what the file check can tell apart. `kChartMoved` is the text that the editor writes after a drag of Busy by (40, 30), and it differs from `kChart` only in Busy's coordinates. Nothing in it records which state is current, although a drag also starts with a press on the state. So a chart that was only clicked would probably be written back as exactly the starting text. If a quit saved it by mistake, the comparison with `kChart` would still succeed.

An example makes this concrete. Busy starts at 200 10 300 50. Under the present lines, a wrongful save after the click most likely writes 200 10 300 50 again, and the test passes. If the state is dragged by (40, 30) instead, the same wrongful save writes 240 40 340 80, and the comparison with `kChart` fails. The expectation stays the same, and only the situation before the quit becomes one where it means something.

I therefore make `openAndChange` drag by (40, 30), the offsets that `kChartMoved` is already written for. The click branch in `dragState` then serves nobody, so I send the motion unconditionally and correct the comment. I also compare the bounding box of the state's name before and after. Control-q and the destruction of the main window show no warning, so in those cases nothing else would reveal that the drag had not taken effect.

For that check I only require the box to differ. An exact shift of 40 and 30 pixels would also be reasonable, but it would tie the helper to how the name is drawn, which these tests are not about. The exact offsets are pinned where they matter, in the saved text.

The second gap is the state of the dialog itself. Today Save As is reached either untouched or with the replace question about the chart's own file, and the export's dialog is reached untouched only. A user often quits after typing a name and before pressing OK. If the quit were taken as an answer, a file with that name would appear. I add this case for both Save As and the export, with a name that does not exist yet, so any such file shows up as an extra entry in the directory.

To do this I separate the typing from the OK press. `answerFileDialog` currently waits for the dialog, clears the entry, inserts the path and invokes OK. The first three steps become `typeIntoFileDialog`, and `answerFileDialog` calls it before pressing OK. The typing helper also reads the entry back, because a case about a typed name would be empty if the text had not arrived.

The third gap is the replace question about a different file. When the file in question is the chart's own, a wrongful replacement and a wrongful save touch the same path. When it is `other.qob` with its own contents, the two are distinct and both matter to the user. Tk asks the question for an existing file, so it is enough to write that file first and answer Save As with its path.

The present `expectFile` cannot express this. It reads the chart and then requires the set of names in the directory to be exactly `chart.qob`. A second file would fail the name check, and its contents would not be looked at. I let `filesIn` return a map from each name to its contents, and let the fixture remember what it wrote beside the chart. One comparison then checks the chart, the neighbouring files and the absence of anything else.

That comparison is no weaker than the two it replaces. For a case with no extra file, the expected map has one entry, `chart.qob` with the given text, which is what the text check and the name check demanded together. For the new case it has a second entry, `other.qob` with `kOther`, and a changed byte in either file fails. A failure also prints both maps, so the kind of damage is readable at once.

The fourth gap is saving on the way out. One test covers it, with the export's dialog open and "Save" pressed in the Control-x warning. The header of the file states the promise for a save in general, not for the export alone. Save As is the more delicate situation, since a save of the same chart is already half asked for when the warning appears. I turn the single test into a parameterised one over every dialog marked `unsaved`. The export case stays among them with the same expectations, so no check is lost.

In the saving cases the result must be `kChartMoved` in the chart's own file, never in the name typed into the waiting dialog or in the file it asks about. I also check that the chart file still holds `kChart` once the dialog is reached, so that the moved text at the end can only come from what follows. I compare only the chart file at that moment, because whether the running editor keeps any working file beside it would still have to be checked.

I considered running the saving cases through the close box too. Its warning has its own title, and the existing cases only press "Quit" there. Whether its "Save" button carries the same text and goes on to end the process still has to be checked, so I keep to Control-x, whose "Save" is already exercised, and the header comment says so. I also make `answerWarning` assert that it found the button. Today a missing button sends an `invoke` with an empty path to the event loop, and the failure only surfaces later as a process that does not end.

The remaining change is tidiness in service of the new cases. The steps that open Save As, the replace question and the export's dialog are now shared by several entries of `dialogs()`, so they become small functions with the same guards on fatal failures. The existing case names stay as they are. The list grows from four entries to seven, and six of those have an unsaved chart, so there are 28 quitting cases and 6 saving cases. Each starts a process of its own, which costs some time, but every combination checks a separate path to the end.

@@ -3,14 +3,16 @@
 // its first use Tk's dialog no longer ends its wait when its window goes.
 // Whichever way the quit comes (the close box and "Quit" in the warning,
 // Control-x and "Quit", Control-q at once, the main window destroyed), the
-// process ends within seconds and the chart file is as it was; a save asked
-// for on the way is done whole before the end.
+// process ends within seconds and the chart file is as it was, though the
+// chart open in the editor has changed; a file the dialog asks to replace is
+// kept, and a name typed but not accepted makes no file. "Save" in the
+// warning of Control-x writes the chart whole to its own file before the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,9 @@
     "==Seq==\nMain\nIdle\nVisible\n==States==\nIdle Atomic 10 10 110 50\n"
     "Busy Atomic 240 40 340 80\n==Transitions==\n==LocalVariables==\n==EOCSeq==\n\n\n";
 
+// What a file beside the chart file holds.
+const std::string kOther = "Another file, to be kept as it is.\n";
+
 // Tk's file dialog, its entry and buttons, and the question it asks before
 // it replaces a file.
 const std::string kFileDialog = ".__tk_filedialog";
@@ -43,12 +48,13 @@
 constexpr int kStepMs = 5000;
 constexpr int kEndMs = 5000;
 
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
+// The files of the directory: each name with what the file holds.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
 }
 
 class QuitWhileAFileDialogWaits : public qobtest::GuiTest {
@@ -56,6 +62,14 @@
     qobtest::TempDir dir;
     const std::string chartPath = dir.file("chart.qob");
     std::unique_ptr<apptest::EditorProcess> editor;
+    // The files written beside the chart file: each name with its text.
+    std::map<std::string, std::string> beside;
+
+    // Writes a file beside the chart file; it must be kept to the end.
+    void writeBeside(const std::string& name, const std::string& text) {
+        qobtest::writeFile(dir.file(name), text);
+        beside[name] = text;
+    }
 
     // The chart file written, then the editor process started.
     void startEditor() {
@@ -103,11 +117,16 @@
                                                tk::mergeList({"event", "generate", ".top", key})}));
     }
 
-    // Types the path into Tk's file dialog and presses OK.
-    void answerFileDialog(const std::string& path) {
+    // Types the path into Tk's file dialog and leaves the dialog waiting.
+    void typeIntoFileDialog(const std::string& path) {
         waitShown(kFileDialog, "the file dialog");
         EXPECT_TRUE(editor->send({kFileEntry, "delete", "0", "end"}));
         EXPECT_TRUE(editor->send({kFileEntry, "insert", "0", path}));
+        EXPECT_EQ(editor->ask({kFileEntry, "get"}), path);
+    }
+    // Types the path into Tk's file dialog and presses OK.
+    void answerFileDialog(const std::string& path) {
+        typeIntoFileDialog(path);
         EXPECT_TRUE(editor->later({kFileOk, "invoke"}));
     }
     // Opens the chart file through the Open button and Tk's dialog; gives
@@ -127,11 +146,13 @@
             << "the chart window not shown: " << editor->howItEnded() << "\n" << editor->err();
         return canvas;
     }
-    // Presses button 1 on the state's name, moves the pointer by (dx, dy) and
-    // lets go: a click makes the state the current one, a drag moves it.
-    // Either is a change to save.
+    // Presses button 1 on the state's name, moves the pointer by (dx, dy),
+    // not both 0, and lets go: the state moves, a change that shows in the
+    // file once it is saved (a mere click is one to save, too, but would
+    // hardly show there).
     void dragState(const std::string& canvas, const std::string& state, int dx, int dy) {
-        std::vector<std::string> box = tk::splitList(editor->ask({canvas, "bbox", "text" + state}));
+        const std::string before = editor->ask({canvas, "bbox", "text" + state});
+        const std::vector<std::string> box = tk::splitList(before);
         ASSERT_EQ(box.size(), 4u) << state;
         const int x = (std::stoi(box[0]) + std::stoi(box[2])) / 2;
         const int y = (std::stoi(box[1]) + std::stoi(box[3])) / 2;
@@ -142,9 +163,11 @@
         event("<Enter>", x, y, 0);
         event("<Motion>", x, y, 0);
         event("<ButtonPress-1>", x, y, 0);
-        if (dx != 0 || dy != 0) event("<B1-Motion>", x + dx, y + dy, 256);
+        event("<B1-Motion>", x + dx, y + dy, 256);
         event("<ButtonRelease-1>", x + dx, y + dy, 256);
         editor->send({"update"});
+        EXPECT_NE(editor->ask({canvas, "bbox", "text" + state}), before)
+            << state << " did not move";
     }
 
     // Waits for the process to end; it must end with success.
@@ -156,10 +179,12 @@
                            << editor->err();
         EXPECT_EQ(editor->howItEnded(), "exited with status 0") << what << "\n" << editor->err();
     }
-    // The chart file holds the text, and nothing else was left beside it.
+    // The chart file holds the text, the files written beside it are as they
+    // were, and nothing else was left there.
     void expectFile(const std::string& text, const std::string& what) {
-        EXPECT_EQ(readFile(chartPath), text) << what;
-        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"chart.qob"}) << what;
+        std::map<std::string, std::string> expected = beside;
+        expected["chart.qob"] = text;
+        EXPECT_EQ(filesIn(dir.path()), expected) << what;
     }
 };
 
@@ -174,32 +199,56 @@
 void openAndChange(QuitWhileAFileDialogWaits& t) {
     const std::string canvas = t.openChartFile();
     ASSERT_FALSE(canvas.empty());
-    t.dragState(canvas, "Busy", 0, 0);
+    t.dragState(canvas, "Busy", 40, 30);
+}
+
+// The chart opened and changed, then Save As asked for on the control panel.
+void askToSaveAs(QuitWhileAFileDialogWaits& t) {
+    openAndChange(t);
+    if (testing::Test::HasFatalFailure()) return;
+    t.panelKey("<Control-s>");
+    t.waitShown(kFileDialog, "Save As");
+}
+
+// Save As answered with the name of a file that exists: Tk's question
+// whether to replace it waits.
+void askToReplace(QuitWhileAFileDialogWaits& t, const std::string& name) {
+    askToSaveAs(t);
+    if (testing::Test::HasFatalFailure()) return;
+    t.answerFileDialog(t.dir.file(name));
+    t.waitShown(kReplaceQuestion, "the question whether to replace " + name);
+}
+
+// The chart opened and changed, then its export asked for.
+void askToExport(QuitWhileAFileDialogWaits& t) {
+    openAndChange(t);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(t.editor->later({t.panelButton("PPS"), "invoke"}));
+    t.waitShown(kFileDialog, "the export's dialog");
 }
 
 const std::vector<Dialog>& dialogs() {
     static const std::vector<Dialog> all = {
-        {"SaveAs", true,
+        {"SaveAs", true, askToSaveAs},
+        {"SaveAsWithANameTyped", true,
          [](QuitWhileAFileDialogWaits& t) {
-             openAndChange(t);
+             askToSaveAs(t);
              if (testing::Test::HasFatalFailure()) return;
-             t.panelKey("<Control-s>");
-             t.waitShown(kFileDialog, "Save As");
+             t.typeIntoFileDialog(t.dir.file("typed.qob"));
          }},
         {"SaveAsAskingToReplace", true,
+         [](QuitWhileAFileDialogWaits& t) { askToReplace(t, "chart.qob"); }},
+        {"SaveAsAskingToReplaceAnother", true,
          [](QuitWhileAFileDialogWaits& t) {
-             openAndChange(t);
+             t.writeBeside("other.qob", kOther);
+             askToReplace(t, "other.qob");
+         }},
+        {"Export", true, askToExport},
+        {"ExportWithANameTyped", true,
+         [](QuitWhileAFileDialogWaits& t) {
+             askToExport(t);
              if (testing::Test::HasFatalFailure()) return;
-             t.panelKey("<Control-s>");
-             t.answerFileDialog(t.chartPath);
-             t.waitShown(kReplaceQuestion, "the question whether to replace the file");
-         }},
-        {"Export", true,
-         [](QuitWhileAFileDialogWaits& t) {
-             openAndChange(t);
-             if (testing::Test::HasFatalFailure()) return;
-             EXPECT_TRUE(t.editor->later({t.panelButton("PPS"), "invoke"}));
-             t.waitShown(kFileDialog, "the export's dialog");
+             t.typeIntoFileDialog(t.dir.file("typed"));
          }},
         {"Open", false,
          [](QuitWhileAFileDialogWaits& t) {
@@ -227,8 +276,9 @@
                    const std::string& button) {
     const std::string warning = t.waitTitled(title);
     ASSERT_FALSE(warning.empty());
-    EXPECT_TRUE(
-        t.editor->later({t.editor->findWidget(warning, "Button", "-text", button), "invoke"}));
+    const std::string path = t.editor->findWidget(warning, "Button", "-text", button);
+    ASSERT_FALSE(path.empty()) << title << " has no button " << button;
+    EXPECT_TRUE(t.editor->later({path, "invoke"}));
 }
 
 const std::vector<QuitWay>& quitWays() {
@@ -280,21 +330,38 @@
                quitWays()[std::get<1>(info.param)].name;
     });
 
-// Save in the quit warning while the export's dialog waits: the chart goes
-// to its file whole, then the process ends.
-TEST_F(QuitWhileAFileDialogWaits, ASaveAskedForOnTheWayIsDoneBeforeTheEnd) {
+// Indices of the dialogs reached with a changed chart: Control-x asks there
+// whether to save it.
+std::vector<size_t> unsavedDialogs() {
+    std::vector<size_t> which;
+    for (size_t i = 0; i < dialogs().size(); ++i) {
+        if (dialogs()[i].unsaved) which.push_back(i);
+    }
+    return which;
+}
+
+class SaveCase : public QuitWhileAFileDialogWaits, public testing::WithParamInterface<size_t> {};
+
+// Save in the quit warning while the dialog waits: the chart goes to its own
+// file whole, whatever name the dialog holds, then the process ends.
+TEST_P(SaveCase, ASaveAskedForOnTheWayIsDoneBeforeTheEnd) {
+    const Dialog& dialog = dialogs()[GetParam()];
+    const std::string what = std::string(dialog.name) + ", Save in the warning";
     startEditor();
-    const std::string canvas = openChartFile();
-    ASSERT_FALSE(canvas.empty());
-    dragState(canvas, "Busy", 40, 30);
-    EXPECT_TRUE(editor->later({panelButton("PPS"), "invoke"}));
-    waitShown(kFileDialog, "the export's dialog");
+    if (HasFatalFailure()) return;
+    dialog.reach(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(chartPath), kChart) << what << ": written before it was asked for";
     panelKey("<Control-x>");
-    const std::string warning = waitTitled("Save Before Quit Warning");
-    ASSERT_FALSE(warning.empty());
-    EXPECT_TRUE(editor->later({editor->findWidget(warning, "Button", "-text", "Save"), "invoke"}));
-    expectEnded("Save in the warning");
-    expectFile(kChartMoved, "Save in the warning");
-}
+    answerWarning(*this, "Save Before Quit Warning", "Save");
+    if (HasFatalFailure()) return;
+    expectEnded(what);
+    expectFile(kChartMoved, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnsavedDialog, SaveCase, testing::ValuesIn(unsavedDialogs()),
+                         [](const testing::TestParamInfo<SaveCase::ParamType>& info) {
+                             return std::string(dialogs()[info.param].name);
+                         });
 
 }  // namespace
